When ExtrudeFaces lifts the selected faces and a new record cannot be made, it returns 0 with the lift half done. Some vertices, edges and links are already replaced and others are not, so the mesh is broken. If each face is lifted on its own, the faces handled earlier also stay lifted.

If memory for the records runs out, the extrusion should return 0 and leave the geometry and topology as they were, whether the faces go up as one region or one by one. Successful extrusions must give the same result as today. The flag behind together may still be cleared.

LiftRegion makes its records with `new (std::nothrow)` at the moment it needs each one, and by then it is already changing the mesh. A vertex copy goes to `mesh.AddVert` as soon as it exists, and an edge copy is made in a later loop. The `ok` flag stops the work at the first failure, but nothing undoes what was done before it. The 0 that ExtrudeFaces then returns is accurate, yet the caller is left with a mesh in which part of the region hangs on new vertices and part on the old ones.

Take one selected quad with four boundary edges and four corners. Suppose memory runs out at the second edge copy. Under the present lines all four vertex copies are in the mesh by then, and the first boundary edge already has its copy. There are no posts and no side faces, and the call returns 0. The header says of this group of operations that they return 0 with the mesh unchanged when a precondition fails, so a caller has good reason to keep using a mesh that is in fact damaged.

The branch that lifts each face on its own has a second form of the problem. It calls LiftRegion face by face and returns 0 at the first failure. If the third face fails, the first two are lifted completely and the third partly. That return also skips both the reset of `f->uTag` and the later loop that marks the faces dirty.

Undoing a half-finished lift is the obvious repair, but I do not trust it here. Putting an edge back on its old vertex needs a link again, and making that link can fail for the same reason the lift failed. It is safer to find out about the memory first. All the records are made before the mesh is touched, and the lift then only takes them. If one cannot be made, the spares are deleted by their `unique_ptr` and the mesh has seen none of them.

The number of records follows from the boundary. Each distinct end vertex needs one vertex copy, one post and two links for that post. Each boundary edge needs one edge copy, one side face and six links: two for the ends of the copy and four for the ring of the side. The region's own edges at an end also move to the vertex copy and take one new link each. For those I count every link at the end vertex. That is more than will move, but it can never be too few, and it spares me from repeating the test for which edges belong to the region.

For an isolated quad this gives 4 vertices, 8 edges, 4 faces and 32 links, plus 8 for the two links at each corner, so 40 links in all. The lift takes 32 of them and the other 8 are deleted when the lifter goes out of scope. With the new lines, the failure at the second edge copy from the earlier example happens inside `MakeSparesFor`. ExtrudeFaces returns 0 there and the mesh still has its one quad.

In the branch for single faces, the spares for every face have to exist before the first face is lifted, otherwise the earlier faces would still stay lifted after a failure. I therefore walk the faces twice, first to make the records and then to lift. Counting early is safe because lifting one face replaces edges only in that face's own ring, and a neighbour keeps its edges and corners. Two selected quads that share an edge count as 4 and 4 sides and 4 and 4 ends, and the second lift needs exactly that. The small lambda `collectSides` fills `boundary` for both walks, so they cannot disagree about what a side is.

LiftRegion becomes a member of `RegionLifter`, next to the spares it consumes and the `AddLinkOn` it calls. I keep its `ok` checks even though a correct count makes them unreachable. The count and the lift are separate pieces of code, and if someone later adds a record to one and forgets the other, `Take` returns null and the call returns 0 instead of dereferencing null. The comment on LiftRegion says that this is now the only reason for it to return false.

The vertex copy is now default-constructed and then placed with `SetPos`, because its position is not known when the spare is made. The sum is the same as before, the old coordinates plus the lifted offset. `SetPos` marks the normal out of date, and a new vertex starts with all its dirty bits set anyway. Links are made with a null edge and get their real one in `AddLinkOn` just before they join a ring.

The random offsets need care, because a given seed must keep lifting the same vertices by the same amounts. Making spares draws nothing from the generator, and the order in which offsets are taken does not change. A failed extrusion now returns before any draw for the lift, so it no longer uses up part of the sequence. The flag behind `together` is still cleared before the records are made, so a failed call can leave it at 0. The scratch `uTag` values may also differ after a failure.

The cost is a higher peak of memory in the branch for single faces, since the records of all the faces exist at once. Nearly all of them end up in the mesh, so the peak is close to what the finished extrusion holds anyway. The `std::vector` and `std::set` lists can still throw when they cannot grow, as the vectors in this code do today. I leave that alone, because the records are what this operation reports through its return value.

A test should replace the nothrow `operator new` with one that fails at the k-th call, and run k upwards until the extrusion succeeds. Each failing run should return 0 with the vertex, edge and face counts and the positions unchanged, and `CheckConsistency(0)` should still return 1. It should cover two adjacent selected quads, once with `together` holding and once without, because only the second case shows that an earlier face is not left lifted. A successful run should give the same counts as today.

@@ -1,7 +1,9 @@
 // Extruding the selected faces of the polygon mesh: moving them, lifting them as one region on
 // side quads, or lifting each face on its own.
 #include <cmath>
+#include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "core/kglRand15.h"
@@ -49,22 +51,79 @@
     return reinterpret_cast<T*>(record->uTag);
 }
 
-// A new link on the edge in the vertex's or face's ring; false when none can be made.
-template <class Ring>
-bool AddLinkOn(Ring* ring, kglLKLD_PM_WEdge* e)
-{
-    auto* link = new (std::nothrow) kglLKLD_PM_WLink(e);
-    if (link)
-        ring->AddLink(link);
-    return link != nullptr;
-}
+// Records made before the mesh is touched; those never taken are deleted with the list.
+template <class T>
+using Spares = std::vector<std::unique_ptr<T>>;
+
+template <class T, class... Args>
+bool MakeSpares(Spares<T>& spares, size_t n, Args... args)
+{
+    for (; n; --n) {
+        spares.push_back(std::unique_ptr<T>(new (std::nothrow) T(args...)));
+        if (!spares.back())
+            return false;
+    }
+    return true;
+}
+
+// Null when none is left.
+template <class T>
+T* Take(Spares<T>& spares)
+{
+    if (spares.empty())
+        return nullptr;
+    T* record = spares.back().release();
+    spares.pop_back();
+    return record;
+}
+
+// Lifts regions with records made beforehand, so that a lack of memory shows before the mesh is
+// touched.
+struct RegionLifter {
+    Spares<kglLKLD_PM_WVert> verts;
+    Spares<kglLKLD_PM_WEdge> edges;
+    Spares<kglLKLD_PM_WFace> faces;
+    Spares<kglLKLD_PM_WLink> links;
+
+    // Adds what LiftRegion takes for the boundary, counting every link at an end as one that
+    // goes up with the region. False when a record cannot be made.
+    bool MakeSparesFor(const std::vector<kglLKLD_PM_WEdge*>& boundary)
+    {
+        std::set<kglLKLD_PM_WVert*> ends;
+        for (kglLKLD_PM_WEdge* e : boundary)
+            ends.insert({e->pHeadVert, e->pTailVert});
+        size_t moving = 0;
+        for (kglLKLD_PM_WVert* v : ends)
+            kglRingForEach(v->pLinks, [&](kglLKLD_PM_WLink*) { ++moving; });
+        const size_t sides = boundary.size();
+        return MakeSpares(verts, ends.size()) && MakeSpares(edges, sides + ends.size()) &&
+               MakeSpares(faces, sides) && MakeSpares(links, moving + 2 * ends.size() + 6 * sides, nullptr);
+    }
+
+    // A spare link on the edge in the vertex's or face's ring; false when none is left.
+    template <class Ring>
+    bool AddLinkOn(Ring* ring, kglLKLD_PM_WEdge* e)
+    {
+        kglLKLD_PM_WLink* link = Take(links);
+        if (link) {
+            link->pEdge = e;
+            ring->AddLink(link);
+        }
+        return link != nullptr;
+    }
+
+    bool LiftRegion(kglLKLD_PolyMesh& mesh, const std::vector<kglLKLD_PM_WEdge*>& boundary,
+                    const ExtrudeOffsets& offsets);
+};
 
 // Lifts the region (the faces with uTag 1) off its boundary edges: the region's side of each
 // boundary edge passes to a copy of the edge between copies of its ends, which are moved by
 // their offsets and take the region's other edges with them, and a side quad joins each
 // boundary edge to its copy through one post per boundary vertex. The uTags of the records
-// touched are 0 again afterwards. False when a record cannot be made.
-bool LiftRegion(kglLKLD_PolyMesh& mesh, const std::vector<kglLKLD_PM_WEdge*>& boundary, const ExtrudeOffsets& offsets)
+// touched are 0 again afterwards. False only when the spares run short, which they do not after
+// MakeSparesFor has answered true for the boundary.
+bool RegionLifter::LiftRegion(kglLKLD_PolyMesh& mesh, const std::vector<kglLKLD_PM_WEdge*>& boundary,
+                              const ExtrudeOffsets& offsets)
 {
     auto inRegion = [](const kglLKLD_PM_WFace* f) { return f && f->uTag == 1; };
     std::vector<kglLKLD_PM_WVert*> ends;
@@ -85,10 +144,10 @@
     bool ok = true;
     for (size_t i = 0; ok && i < ends.size(); ++i) {
         kglLKLD_PM_WVert* v = ends[i];
-        kglVector4 p;
-        auto* copy = new (std::nothrow) kglLKLD_PM_WVert(*v->GetPos(&p) + lifted[i]);
+        kglLKLD_PM_WVert* copy = Take(verts);
         if (!(ok = copy != nullptr))
             break;
+        copy->SetPos(v->vPos[0] + lifted[i].x, v->vPos[1] + lifted[i].y, v->vPos[2] + lifted[i].z);
         copy->nFlags = (v->nFlags & ~PM_SELECTED) | PM_VERT_SHARP;
         mesh.AddVert(copy);
         v->uTag = reinterpret_cast<uintptr_t>(copy);
@@ -107,7 +166,7 @@
     }
     for (size_t i = 0; ok && i < boundary.size(); ++i) {
         kglLKLD_PM_WEdge* e = boundary[i];
-        auto* copy = new (std::nothrow) kglLKLD_PM_WEdge;
+        kglLKLD_PM_WEdge* copy = Take(edges);
         if (!(ok = copy != nullptr))
             break;
         copy->pHeadVert = CopyOf(e->pHeadVert);
@@ -127,7 +186,7 @@
         copy->pLeftFace->ConnectEdges(copy, onTop(e->pTailLeftWing));
     }
     for (size_t i = 0; ok && i < ends.size(); ++i) {
-        auto* post = new (std::nothrow) kglLKLD_PM_WEdge;
+        kglLKLD_PM_WEdge* post = Take(edges);
         if (!(ok = post != nullptr))
             break;
         post->pTailVert = ends[i];
@@ -142,7 +201,7 @@
         // Each copy vertex keeps its post in uTag.
         auto* up = reinterpret_cast<kglLKLD_PM_WEdge*>(copy->pHeadVert->uTag);
         auto* down = reinterpret_cast<kglLKLD_PM_WEdge*>(copy->pTailVert->uTag);
-        auto* side = new (std::nothrow) kglLKLD_PM_WFace;
+        kglLKLD_PM_WFace* side = Take(faces);
         if (!(ok = side != nullptr))
             break;
         mesh.AddFace(side);
@@ -198,6 +257,7 @@
     NumberEdges(0, 0);
     NumberFaces(0, 0);
     std::vector<kglLKLD_PM_WEdge*> boundary;
+    RegionLifter lifter;
     if (together && *together) {
         kglFastMesh<kglLKLD_PM_WEdge*> edges;
         if (!GetSelectionBorderEdges(&edges, 1))
@@ -205,6 +265,8 @@
         for (kglLKLD_PM_WFace* f : faces)
             f->uTag = 1;
         boundary.assign(edges.begin(), edges.end());
+        if (!lifter.MakeSparesFor(boundary))
+            return 0;
         for (kglLKLD_PM_WEdge* e : boundary)
             for (kglLKLD_PM_WVert* v : {e->pHeadVert, e->pTailVert})
                 v->uTag = 2;
@@ -219,16 +281,25 @@
         for (kglLKLD_PM_WEdge* e : boundary)
             for (kglLKLD_PM_WVert* v : {e->pHeadVert, e->pTailVert})
                 v->uTag = 0;
-        if (!LiftRegion(*this, boundary, offsets))
+        if (!lifter.LiftRegion(*this, boundary, offsets))
             return 0;
         for (size_t i = 0; i < moving.size(); ++i)
             MoveBy(moving[i], moves[i]);
     } else {
+        auto collectSides = [&](kglLKLD_PM_WFace* f) {
+            boundary.clear();
+            kglRingForEach(f->pLinks, [&](kglLKLD_PM_WLink* link) { boundary.push_back(link->pEdge); });
+        };
+        // The records for every face before the first is lifted: all the faces go up or none.
+        for (kglLKLD_PM_WFace* f : faces) {
+            collectSides(f);
+            if (!lifter.MakeSparesFor(boundary))
+                return 0;
+        }
         for (kglLKLD_PM_WFace* f : faces) {
             f->uTag = 1;
-            boundary.clear();
-            kglRingForEach(f->pLinks, [&](kglLKLD_PM_WLink* link) { boundary.push_back(link->pEdge); });
-            if (!LiftRegion(*this, boundary, offsets))
+            collectSides(f);
+            if (!lifter.LiftRegion(*this, boundary, offsets))
                 return 0;
             f->uTag = 0;
         }
